The main page picture is meant to show an antenna that has warmed up under control code, but the tool cannot deliver that. It asks the simulated card for a run length that the card's configuration does not have, and it starts the control code with no code loaded. It also ignores report blocks that fail to read, and never records that the blocks were read. The picture should rest on a complete report taken while control code is still running after the simulated warm-up. If that is not possible, the tool should say why on stderr and exit with 1.

The capture function opens a simulated card on a virtual clock, enables the control code, moves the clock by `kRunSeconds`, updates the chassis model and copies the report blocks to the host. The page is then drawn from that copy. The sequence looks right, but three of its steps do not fit how the card and the report memory work, and each of them undermines the picture.

The first is the run length. The present line sets `config.run_time_us` to one hour. `SimulatedCardConfig` has no such member: its run time comes from `word_time_ns`, the time the sequencer spends on each control code word, multiplied by the number of words loaded. As it stands, the assignment does not compile. Deleting it is not enough either, because the defaults give 2048 words a run of 20 seconds, which is shorter than the 30 seconds of `kRunSeconds`.

The second is that nothing is loaded. `EnableControlCode` is called straight after the chassis is built, and the capture writes no control code before it. The card counts loaded words up to the last nonzero one, and a cleared memory runs none. So even with a valid timing, the code would be over as soon as it started. The chassis model warms its elements only while control code runs, so the picture would most likely show a cold antenna on a page that claims to be running.

The third is the copy itself. The loop calls `ReadReportBlock` for every block and drops its result, although that function returns false when a word did not answer and then leaves 0 in its place. The loop also never calls `MarkCaptured`. `ReportMemory` treats an array as a report only once every block it lies in has been marked, so without the marks its words must not be shown as one. Probably the refresh honours that and leaves cells blank. That still has to be checked, but marking the blocks is right in either case.

For the run length I want a value that follows from `kRunSeconds` instead of another free constant. The code should run for twice the simulated time before the picture, spread over the whole control code memory. With 30 seconds, that is 60,000,000,000 ns over 2048 words, or exactly 29,296,875 ns per word. When the clock has moved by 30 seconds, half of the code is still to come, so the result does not depend on how the sequencer treats its last instant.

The division truncates for some values, and that is harmless. With `kRunSeconds` at 45, for example, the word time becomes 43,945,312 ns and the full run is 89,999,998,976 ns, still far beyond 45 seconds. A `static_assert` next to the constants states the requirement directly, so someone who later shortens the run sees the reason at compile time instead of in a cold picture.

Loading a single word with a very long word time would also work, and it needs only one write. I prefer to fill the memory, because then the run time is simply the word time multiplied by the size of the memory, and the word time stays within a few times that of a real card. Any nonzero word does for the fill, since the run length counts words up to the last nonzero one. The 2048 register writes go to an in-process card and cost next to nothing.

The writes go through `WriteCardRegister` with the session's handle, at `kControlCodeMemory` plus four bytes per word. That is the same kind of access the rest of the capture uses, so the simulated driver is exercised the way the station exercises it. I do not test the value that each write returns. What matters is whether code is running at the end of the warm-up, and one question to the card covers both a load that did not take and a run that ended early.

That question is `IsControlCodeBusy`, asked after `SleepMs` and before `chassis.Update()`. The position matters: asked before the clock moves, it would prove only that the code started. With the default word time of 9,765,625 ns and a full memory, the card would be busy right after the enable but idle at 30 seconds, and only the later check notices that. With the new word time the card is busy at both moments, and the update sees running code.

For the copy, a small function reads a block, stops at the first one that did not answer in full, and marks each block that did. Suppose block 3 fails. The present loop goes on to the remaining blocks, rebuilds the digital-ID table and returns true, so the picture is drawn with zeros that are no report. The new function returns false with blocks 0 to 2 marked, and no picture is drawn. When all 14 blocks answer, all 14 are marked, and the table is rebuilt after the last one, because it is made from report words.

I considered leaving a failed block unmarked and drawing the rest. That may suit a running station, which reads again on its next tick, but this tool takes one picture and exits. A picture with a silent gap is worse than none, because whoever compares it with an earlier one would take the gap for a change in the page. The tool already exits with 1 when it cannot do its job, so an unread report fits that code.

With three ways to fail, a bool no longer tells `Run` what to print. At present any failure produces "The simulated card did not open.", which would be misleading for a card that opened and then stopped. I use a small enum for the outcome and one function that gives the text for each failure. The existing text stays as it is for the case it describes. Printing stays in `Run`, and the return value there stays 1.

For callers of the tool, the visible effects are two new messages on stderr, both with exit code 1. The comment about exit codes in `main` names only the card that does not open and the file that cannot be written as causes of 1, so it has to cover a missing report as well. Codes 0 and 2 keep their meaning. The seed, the fault rate and the stuck faults are not involved, and they stay as they are.

A test of this tool should run it on the offscreen platform with a station directory and expect exit code 0 and a picture file. A closer test would pin two facts on a simulated card with the same timing: the control code is still busy 30 virtual seconds after the enable, and every report array counts as captured after the copy. The opposite case is also worth pinning: with a cleared control code memory, the card is idle after the same wait, which is the situation the capture now refuses.

@@ -9,6 +9,7 @@
 
 #include "app/station_texts.h"
 #include "base/settings.h"
+#include "card/bar0_map.h"
 #include "card/card_ops.h"
 #include "pages/main_page.h"
 #include "sim/chassis_model.h"
@@ -27,6 +28,15 @@
 constexpr int kWindowHeight = 1040;
 // Seconds of simulated run before the picture: long enough to warm the antenna up.
 constexpr int kRunSeconds = 30;
+// The card runs its control code word by word up to the last nonzero one and then stops; a cleared
+// memory runs nothing. The shot fills the whole memory with this word.
+constexpr std::uint32_t kShotCodeWord = 1;
+// The filled memory runs twice as long as the shot needs, so the code is still running when the
+// picture is taken.
+constexpr std::int64_t kShotCodeRunNs = 2LL * kRunSeconds * 1'000'000'000;
+constexpr std::int64_t kShotWordTimeNs = kShotCodeRunNs / kControlCodeWords;
+static_assert(kShotWordTimeNs * kControlCodeWords > kRunSeconds * 1'000'000'000LL,
+              "the control code must outlast the simulated run");
 // A few faults, so the picture shows each kind of mark.
 constexpr const char* kStuckFaults =
     "M040-E1-Q3-HOT, M041-E2-Q5-HOT, M090-E0-Q1-HOT, M100-E3-Q6-HOT, W27-B31, W5-B3";
@@ -68,33 +78,81 @@
     std::optional<Colour> Choose(Colour) override { return std::nullopt; }
 };
 
-// The report host copy after the simulated chassis ran its control code.
-bool CaptureSimulatedReport(ReportMemory& report) {
+// How the capture of the simulated report ended.
+enum class ShotCapture {
+    kDone,
+    kCardNotOpen,
+    kCodeNotRunning,  // the control code never started or ended before the picture
+    kReportUnread,    // a report block did not answer in full
+};
+
+// The message for a capture that failed; empty for kDone.
+const char* ShotCaptureFailure(ShotCapture outcome) {
+    switch (outcome) {
+        case ShotCapture::kDone:
+            break;
+        case ShotCapture::kCardNotOpen:
+            return "The simulated card did not open.";
+        case ShotCapture::kCodeNotRunning:
+            return "The simulated card stopped its control code before the picture.";
+        case ShotCapture::kReportUnread:
+            return "The simulated card did not answer a report read.";
+    }
+    return "";
+}
+
+// Gives the sequencer something to run. The writes are not checked one by one: the capture asks
+// the card whether the code is running once the simulated time has passed.
+void FillControlCodeMemory(CardHandle card) {
+    for (std::uint32_t word = 0; word < kControlCodeWords; ++word) {
+        WriteCardRegister(card, kControlCodeMemory + 4 * word, kShotCodeWord);
+    }
+}
+
+// Reads the kReportBlockCount blocks into the host copy and marks each as captured, since the
+// words of an unmarked block do not count as a report. False at the first block that did not
+// answer in full.
+bool CopyReportFromCard(CardHandle card, ReportMemory& report) {
+    for (std::uint32_t block = 0; block < kReportBlockCount; ++block) {
+        if (!ReadReportBlock(card, report.sys_rpt_reg().data(), block)) {
+            return false;
+        }
+        report.MarkCaptured(block);
+    }
+    // The digital-id table is made from the report words, so it follows the last block.
+    RebuildDigitalIdTable(report);
+    return true;
+}
+
+// Fills the report host copy from a simulated chassis whose control code has run for kRunSeconds
+// and is still running. The copy is complete only when the outcome is kDone.
+ShotCapture CaptureSimulatedReport(ReportMemory& report) {
     VirtualClock clock;
     SimulatedCardConfig config;
     config.clock = &clock;
-    config.run_time_us = 3600LL * 1000 * 1000;
+    config.word_time_ns = kShotWordTimeNs;
     const std::unique_ptr<SimulatedCardSession> session = OpenSimulatedCard(config);
     if (!session) {
-        return false;
+        return ShotCapture::kCardNotOpen;
     }
     ChassisSettings settings;
     settings.seed = 7;
     settings.fault_rate = 0.0005;
     settings.stuck_faults = ParseStuckFaults(kStuckFaults);
     ChassisModel chassis(session->card(), clock, settings);
-    // Control code is enabled before the clock moves, so the chassis update that follows sees it
-    // running through the 30 000 ms of SleepMs.
+    // The chassis warms up only while control code runs, so the code is loaded and enabled before
+    // the clock moves, and it must still be running when the chassis update looks at it.
+    FillControlCodeMemory(session->handle());
     EnableControlCode(session->handle());
     clock.SleepMs(kRunSeconds * 1000);
+    if (!IsControlCodeBusy(session->handle())) {
+        return ShotCapture::kCodeNotRunning;
+    }
     chassis.Update();
-    // Reads each of the kReportBlockCount blocks into the host copy before the digital-id table is
-    // rebuilt from it.
-    for (std::uint32_t block = 0; block < kReportBlockCount; ++block) {
-        ReadReportBlock(session->handle(), report.sys_rpt_reg().data(), block);
-    }
-    RebuildDigitalIdTable(report);
-    return true;
+    if (!CopyReportFromCard(session->handle(), report)) {
+        return ShotCapture::kReportUnread;
+    }
+    return ShotCapture::kDone;
 }
 
 int Run(const std::string& station_dir, const QString& output) {
@@ -115,8 +173,9 @@
     model.running = true;
 
     ReportMemory report;
-    if (!CaptureSimulatedReport(report)) {
-        std::fprintf(stderr, "The simulated card did not open.\n");
+    const ShotCapture outcome = CaptureSimulatedReport(report);
+    if (outcome != ShotCapture::kDone) {
+        std::fprintf(stderr, "%s\n", ShotCaptureFailure(outcome));
         return 1;
     }
     ModuleTable table;
@@ -156,7 +215,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when the card does not open or the file cannot be written,
+    // Exit codes: 2 for wrong usage, 1 when the simulated card does not open, does not keep its
+    // control code running or does not give a whole report, or when the file cannot be written,
     // 0 when the picture is saved.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s STATION_DIR OUTPUT.png\n", argv[0]);
